A supplier's percent cap in a lay-off round loses its decimals. A cap typed as "12.5%" is applied as 12%, and "0.5%" counts as no cap, so the number is sent uncapped. Percent caps should count to two decimals, with any further decimals dropped, so that the amount sent matches the typed cap. Whole percents and baht caps must give the same results as today.

WriteCutRound turns each cap text into an integer with LeadingInt and separately notes whether the text ends in a percent sign. The cap on an amount is then that integer times the whole baht of the amount, divided by 100. LeadingInt reads a whole number, so the decimals of a percent are lost before the cap is computed. The text "0.5%" is worse than imprecise: it becomes 0, and because a cap only applies when it is above 0, the cap vanishes without a word.

I want to keep LeadingInt as it is. It is a public function, a test compares its results directly, and baht caps are meant to be whole: the amount itself is cut to whole baht before the comparison. So I add a small helper for percent texts only. It takes the whole part from LeadingInt and adds up to two decimals that follow the digits, which gives the percent in hundredths. Integer arithmetic suits this better than parsing a double, because the present formula is integer division that rounds down, and a double could move an exact result by one baht. It also leaves odd texts with the meaning LeadingInt gives them, whereas toDouble would reject them or accept exponents.

With "12.5%" and an amount of 1000, the present code reads 12 and caps the amount at 120; the new code reads 1250 hundredths and caps it at 125. With "0.5%" and an amount of 2000, the present code leaves all 2000 in place, while the new code caps it at 10. For "10%" the value becomes 1000 and the divisor 10000, so both sides grow by the same factor and the rounded-down quotient is unchanged. A text such as "500" still goes through LeadingInt alone.

Scaling by 100 makes the product larger, and a huge typed percent multiplied by a large amount could overflow qint64. I therefore limit the value to 100%. That changes no result, since a cap equal to the amount cuts nothing, just as a cap above it cuts nothing today. A negative percent takes no decimals, stays at or below 0 and remains no cap. A percent so small that its cap rounds down to 0 baht, such as "0.5%" of 100, still leaves the amount uncapped, exactly as "1%" of 50 does now; I keep that rule because it applies to whole percents too.

A test should write a round with "12.5%" and "0.5%" and check the stored amounts, including a text with three decimals such as "12.349%", which must act as 12.34%. It should also confirm that "10%", "150%" and "500" give the same amounts as before. Whether the lay-off dialog lets a decimal point be typed into a cap field still has to be checked, but CutSlot already carries the caps as text, so nothing in its interface has to change.

@@ -25,6 +25,28 @@
 double Rounded(double value, const char* format)
 {
     return QString::asprintf(format, value).toDouble();
+}
+
+// A percent cap ("10%", "12.5%") in hundredths of a percent: the number
+// LeadingInt reads and the first two decimals after it, further ones
+// dropped. A cap of 100% or more cuts nothing, so 100% is the most it reads.
+qint64 PercentCap(const QString& text)
+{
+    const auto isDigit = [&text](int at) {
+        return at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9';
+    };
+    qint64 hundredths = qint64(LeadingInt(text)) * 100;
+    int i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i < text.size() && text.at(i) == u'+')
+        ++i;
+    while (isDigit(i))
+        ++i;
+    if (i < text.size() && text.at(i) == u'.')
+        for (int unit = 10; unit > 0 && isDigit(++i); unit /= 10)
+            hundredths += unit * text.at(i).digitValue();
+    return std::min<qint64>(hundredths, 10000);
 }
 
 // Runs the work of a round or its undo in one transaction, tried again as
@@ -186,11 +208,11 @@
 
 int WriteCutRound(Connection& connection, const QString& trandt, std::vector<ExcessRow>& rows, const CutSlot& slot)
 {
-    int caps[KeepKindCount];
+    qint64 caps[KeepKindCount];  // whole baht, or hundredths of a percent
     bool percent[KeepKindCount];
     for (int k = 0; k < KeepKindCount; ++k) {
-        caps[k] = LeadingInt(slot.caps[k]);
         percent[k] = slot.caps[k].endsWith(u'%');
+        caps[k] = percent[k] ? PercentCap(slot.caps[k]) : LeadingInt(slot.caps[k]);
     }
     const float share = float(slot.share) / 100;
 
@@ -205,7 +227,7 @@
             const int k = CapKindOf(length, a);
             if (k >= 0) {
                 const qint64 whole = qint64(row.amount[a]);
-                const qint64 cap = percent[k] && caps[k] > 0 ? qint64(caps[k]) * whole / 100 : caps[k];
+                const qint64 cap = percent[k] && caps[k] > 0 ? caps[k] * whole / 10000 : caps[k];
                 if (cap > 0 && whole > cap)
                     row.amount[a] = double(cap);
             }
